Some exposure step calculations give wrong answers. On the two bodies that bracket in thirds up to one stop and in whole stops beyond, a request for several steps that crosses one stop uses one step size throughout and lands on a bracket the body doesn't have. The highest entry of the ISO list can't be bumped down, although there is an entry below it. The steps-per-stop count falls back to 3 when a camera lists its values from high to low. These cases should give the correct result, and single bracket steps should stay as they are.

The three faults share a theme: each calculation walks along a sequence of exposure values, and each makes an assumption about where the walk starts or which way it runs. I treat them together because two of them search the same kind of allowed list and can share one search.

The bracket step is the most misleading fault. For the two special models, PtpGenericInterface_GetNextBracketStep looks at bracketStop once, chooses either whole stops or thirds, and applies that size to all of steps. That is right for one step. It is wrong as soon as the walk passes one stop, because the size has to change on the way.

Take a bracketStop of 2/3 and steps of 2. The present condition fails, since 2/3 is neither above 1.9 nor above 0.9, so the result is 2 / 3.0, about 0.667. Added to the starting point, that gives about 1.333, which isn't a bracket on a body that moves in whole stops beyond one. The correct walk is 2/3 to 1.0 to 2.0, a change of about 1.333. The new code counts one third, sees that the position is now about 1.0, and makes the remaining step a whole stop.

Downwards the walk goes too far instead of not far enough. From 2.0 with steps of -2, the present code returns -2.0 and ends at 0. Two single steps would go to 1.0 and then to 2/3, a change of about -1.333. The new code takes one whole stop, finds that the position 1.0 is no longer above 1.9, and takes the other step as a third.

I considered a plain loop that adds one step size per iteration to a running float. It would be correct in principle, but it accumulates rounding, and the thresholds depend on the position. Instead I count steps as integers and work out the position from the start and the count each time. Only the steps before the size changes need a loop, and the remainder comes from a subtraction. The result is then built from the two counts in a single expression.

The up and down directions need separate helpers because the rule isn't symmetric. A step up from 1.0 is a whole stop, but a step down from 1.0 is a third. That is why the present condition has two limits, 0.9 and 1.9. I keep both values and give them names, because they sit just under whole stops so that a slightly low float still counts as one.

Single steps must not change. For one step up, the loop runs at most once, and it runs exactly when bracketStop is at or below 0.9, which is when the present code picks a third for a positive step. For one step down, a whole stop is taken exactly when bracketStop is above 1.9, again as today. Zero steps give zero. Requests that stay on one side of one stop also keep their result: from 0, three steps up are still three thirds, or 1.0.

The ISO bump has a simpler cause. The search in PtpGenericInterface_BumpIso stops one short of the end, and its comment explains that the last entry has no neighbour above. That reason holds for going up only. The same search also serves direction values of zero or below, where the last entry has a perfectly good neighbour. The header's contract is that 0.0 means no bump is possible, so refusing this move breaks it.

With a list of 0x58, 0x5B, 0x5D and 0x60, a value of 0x60 and a direction of -1, the present loop compares only the first three entries, leaves found at -1 and returns 0.0. The new code finds 0x60 at index 3, takes index 2, and goes on to convert 0x5D and 0x60 and return their ratio. Going up from 0x60 still returns 0.0, because the neighbour helper now checks the upper end itself, and going down from 0x58 still returns 0.0 too.

I could just let the loop run to the end and add a bounds check for going up. I prefer to put the search and the end checks in small helpers, so that the function has one failure test instead of several. The check that both converted speeds are nonzero stays after it, so a move onto an entry that converts to 0 is still refused before newValue is written.

The steps-per-stop count has a related assumption about order. PtpGenericInterfaceStepsForStop finds low and then looks for high only in later entries. If a camera lists its values from high to low, both are present but the inner search finds nothing, and the function returns the fallback 3. With high at index 0 and low at index 2 the answer should be 2, since two entries make a stop. A caller can't tell the wrong 3 from a real one. I don't know that any supported camera sends such a list, but the distance between the two entries is well defined either way.

The new code looks up both positions and returns the absolute distance, falling back to 3 when either value is missing. For an ascending list this is the same number as before: indices 4 and 7 still give 3. If a list repeated a value, the first occurrence would count, which could differ from the present nested search. An allowed list probably doesn't repeat entries, so I accept that and avoid a more elaborate pairing rule.

The helpers take the record pointer only for the length of a call, which keeps to the existing rule that property records aren't held on to. Both callers already reject a missing record or a null allowedValues before they search, so the helper only needs to state that a list is required. The signatures of the exported functions stay the same. The comments about the thresholds, the unmatched last entry and the required list order have to change, because they would otherwise describe the old behaviour.

Tests should pin the crossings in both directions: 2/3 with 2 steps, 2.0 with -2 steps, and a longer walk such as 3.0 with -3 steps, which should give about -2.333. They should also keep the single steps around 1.0 and 2.0. For ISO, the useful cases are down from the last entry, up from the last entry and down from the first, with newValue checked as untouched in the last two. For steps per stop, the same half-stop list in both orders should give 2, and a list without one of the two values should give 3.

@@ -22,10 +22,57 @@
 // Compared only after IsNikon() holds, in the bracket step calculation.
 constexpr uint8_t kModelD600 = 197;
 constexpr uint8_t kModelD4 = 200;
+// Where those two models change between thirds and whole stops: above the first limit a step up is
+// a whole stop, above the second a step down is one too. Both sit just under a whole stop, so a
+// slightly low float still counts as one.
+constexpr float kWholeStepsUpAbove = 0.9f;
+constexpr float kWholeStepsDownAbove = 1.9f;
 
 uint16_t Maker() { return PtpGenericInterface_CameraManufacturer(); }
 bool IsCanon() { return Maker() == PTP_MAKER_CANON; }
 bool IsNikon() { return Maker() == PTP_MAKER_NIKON; }
+
+// The change that a number of steps up makes on a body that brackets in thirds up to one stop and
+// in whole stops beyond. Thirds are taken only until the bracket reaches one stop; the steps left
+// over are whole stops. Two steps from 2/3 go by way of 1.0 to 2.0, a change of 4/3.
+float MixedBracketChangeUp(float bracketStop, int steps) {
+    int thirds = 0;
+    // The position comes from the count each time, so no rounding error builds up.
+    while (thirds < steps && bracketStop + static_cast<float>(thirds) / 3.0f <= kWholeStepsUpAbove)
+        ++thirds;
+    const int whole = steps - thirds;
+    return static_cast<float>(whole + thirds / 3.0);
+}
+
+// The same for steps down, where steps and both counts are zero or negative. Whole stops come
+// first here, and thirds once the bracket is down to one stop: -2 steps from 2.0 go by way of 1.0
+// to 2/3, a change of -4/3.
+float MixedBracketChangeDown(float bracketStop, int steps) {
+    int whole = 0;
+    while (whole > steps && bracketStop + static_cast<float>(whole) > kWholeStepsDownAbove)
+        --whole;
+    const int thirds = steps - whole;
+    return static_cast<float>(whole + thirds / 3.0);
+}
+
+// Index of value in the record's allowed list, or -1 when the list doesn't hold it. The record
+// must have a list.
+int ListIndexOf(const PtpProperty *record, uint32_t value) {
+    const int count = record->allowedCount;
+    for (int i = 0; i < count; ++i)
+        if (record->allowedValues[i].value == value) return i;
+    return -1;
+}
+
+// Index of the entry next to value: the one after it for a positive direction, the one before it
+// otherwise. -1 when value isn't listed or the list ends on that side.
+int ListNeighbourOf(const PtpProperty *record, uint32_t value, int direction) {
+    const int index = ListIndexOf(record, value);
+    if (index < 0) return -1;
+    if (direction > 0) return index + 1 < record->allowedCount ? index + 1 : -1;
+    // For the first entry this is -1 already.
+    return index - 1;
+}
 
 }  // namespace
 
@@ -113,15 +160,15 @@
 
 // Returns the signed change for the given number of steps, not the new bracket stop. On the two
 // Nikon models a bracketStop of 1.0 gives +1.0 for one step up but -1/3 for one step down; from
-// 2.0 a step down gives -1.0. The limits 1.9 and 0.9 sit just under whole stops, so a slightly low
-// float still counts as one.
+// 2.0 a step down gives -1.0. Several steps that cross one stop change size on the way, so they
+// come to the same as that many single steps, each made from where the one before it ended.
 float PtpGenericInterface_GetNextBracketStep(float bracketStop, int steps) {
     const uint8_t model = PtpGenericInterface_CameraModel();
     if (IsNikon() && (model == kModelD600 || model == kModelD4)) {
         // These bodies bracket in thirds up to one stop and in whole stops
-        // beyond.
-        if (bracketStop > 1.9f || (bracketStop > 0.9f && steps > 0)) return static_cast<float>(steps);
-        return static_cast<float>(steps / 3.0);
+        // beyond, so the step size can change within one request.
+        if (steps > 0) return MixedBracketChangeUp(bracketStop, steps);
+        return MixedBracketChangeDown(bracketStop, steps);
     }
     float factor;
     switch (PtpGenericInterface_ExposureCompensationStepSize()) {
@@ -134,27 +181,16 @@
 }
 
 // Moves one entry along the camera's allowed list and returns the ratio of the new ISO number to
-// the old: from 100 to 200 gives 2.0. A result of 0 means no move was made, and *newValue is then
-// untouched.
+// the old: from 100 to 200 gives 2.0. The last entry can move down and the first one up, but a
+// step past either end of the list is no move. A result of 0 means no move was made, and *newValue
+// is then untouched.
 float PtpGenericInterface_BumpIso(uint32_t value, int direction, uint32_t *newValue) {
     const PtpProperty *record = PtpGenericInterface_GetProperty(IsNikon() ? kNikonIso : kEosIso);
     if (record == nullptr || !IsCanon()) return 0.0f;
     if (record->allowedValues == nullptr || record->allowedCount < 2) return 0.0f;
-    // The last entry is never matched: it has no neighbour above.
-    int found = -1;
-    for (int i = 0; i + 1 < record->allowedCount; ++i)
-        if (record->allowedValues[i].value == value) {
-            found = i;
-            break;
-        }
-    if (found < 0) return 0.0f;
-    int neighbour = found + 1;
-    // Zero counts as down. Going up needs no bounds check, since the search stops short of the
-    // last entry.
-    if (direction <= 0) {
-        if (found == 0) return 0.0f;
-        neighbour = found - 1;
-    }
+    // Zero counts as down. An unlisted value and a step past either end both give -1.
+    const int neighbour = ListNeighbourOf(record, value, direction);
+    if (neighbour < 0) return 0.0f;
     const uint32_t next = record->allowedValues[neighbour].value;
     const float from = PtpEosInterface_IntegerForIsoValue(value);
     const float to = PtpEosInterface_IntegerForIsoValue(next);
@@ -165,7 +201,8 @@
 }
 
 // Counts list entries between two values one stop apart: low at index 4 and high at index 7 give
-// 3. The result 3 is also the fallback, so a caller can't tell it from a failed lookup.
+// 3, and so do high at index 4 and low at index 7 in a list that runs from high to low. The result
+// 3 is also the fallback, so a caller can't tell it from a failed lookup.
 int PtpGenericInterfaceStepsForStop(uint32_t code) {
     uint32_t low = 0, high = 0;
     int known = 0;
@@ -174,14 +211,11 @@
     if (!known) return 3;
     const PtpProperty *record = PtpGenericInterface_GetProperty(code);
     if (record == nullptr || record->allowedValues == nullptr) return 3;
-    const int count = record->allowedCount;
-    for (int i = 0; i < count; ++i) {
-        if (record->allowedValues[i].value != low) continue;
-        // Searches only after low, so the list must hold high later than low for a match.
-        for (int j = 1; i + j < count; ++j)
-            if (record->allowedValues[i + j].value == high) return j;
-    }
-    return 3;
+    const int lowIndex = ListIndexOf(record, low);
+    const int highIndex = ListIndexOf(record, high);
+    if (lowIndex < 0 || highIndex < 0) return 3;
+    // Only the distance counts, whichever of the two the camera lists first.
+    return highIndex > lowIndex ? highIndex - lowIndex : lowIndex - highIndex;
 }
 
 // Canon is judged from the property table's record, Nikon by asking its driver; a missing record
